When the desktop's notification server restarts, the sink is slow to notice. If the new server registers while a retry delay is running, the waiting notifications still sit out the whole delay, which can have grown to a minute. If it registers after the old server had already answered, the sink keeps the old capabilities and the old click targets, although neither need fit the new server. Notifications that fail together also come back in reverse order. A server that registers in either situation should be asked right away, and notifications sent again should keep the order in which they failed.

The service watcher already exists and is set up before the first question, so the sink hears of every registration of the service name from then on. What it does with that knowledge is narrow: ServiceStarted returns at once unless FState is NoService. A registration that arrives in Retrying or in Ready is therefore thrown away, and those are the two states in which a restart of the server matters most.

Take Retrying first. RetryLater picks the delay, sets the state and starts FRetryTimer. With the default timings, the first wait is 1000 ms, each further failure doubles it, and the cap is 60000 ms. After seven failed tries in a row the wait is the full 60000 ms, because 64000 is cut to the maximum. If a fresh server registers 5 seconds into that wait, the present ServiceStarted sees Retrying, returns, and the queue sits for another 55 seconds although a working server is there. With the new branch, the question goes out on the registration itself, and the queue only waits for the answer.

Ready is the less obvious case. A registration in Ready means that the name had no owner just before, so whoever answered earlier has gone and this is a new process. FActions and FMarkup describe the old one. If the old server read markup and the new one does not, a body such as X&Y would go out escaped and the user would read X&amp;Y. The kept ids are a problem as well. Suppose id 7 is in FActivated from the old server, and the new server hands out 7 for something else: a click on that bubble can then run the old callback.

AskCapabilities already does what both cases need. It sets FState to Asking and clears FActivated, and the comment there gives exactly this reason: a server asked again may be a new one that numbers its notifications afresh. So I call it from ServiceStarted in Retrying and in Ready, and I don't need a second cleanup path. Once the state is Asking, new notifications should wait in the queue just as they do around the first question.

For Ready I also consider going back to Unknown, as NoService does, and leaving the question to the next Show or Probe. That is lazier, but it has a trap. A Notify call that fails after the switch is put back in the queue by SendFailed, which only starts a back-off in Ready. In Unknown nobody would then ask until another Show or Probe happened to come along. Asking immediately avoids that state altogether and costs one small asynchronous call per server restart.

Watching for the service to disappear is another possibility, and I decide against it. If the sink reacted to the loss of the owner by asking at once, it would ask in the middle of the restart, when nobody owns the name, and that answer leads to NoService. The comment in SendFailed treats a missing owner as a restart in progress and gives it time through the back-off. I want to keep that patience and only shorten it when there is a positive sign that a server is back.

The states that should not react need care too. In Asking, the pending question may itself have made the bus start the server, so its registration arrives before the answer. The call already reaches that server, and a second one would bring nothing. In Unknown the next Show or Probe asks anyway. NoBus is final for the session. NoService keeps its present behaviour exactly: back to Unknown, the reason cleared and the same line in the debug window. I write this as a switch over all the states, because each one then carries its own reason, and a state added later gets noticed.

Calling AskCapabilities ahead of the timer brings one new hazard. Today the question in a retry comes from the timeout of FRetryTimer, so the timer has already run out by then. When ServiceStarted asks early, the timer is still running. It would fire later, possibly after the answer has come, and ask again for no reason, clearing the click callbacks of notifications just shown. So AskCapabilities stops the timer just before it sets Asking. When the timeout itself is the caller, stopping it does nothing.

I leave FFailedTries alone when the wait is cut short. If a server registers, is asked and then doesn't answer, the next call of RetryLater still finds a count above zero and doubles the previous delay, so a broken server doesn't reset the back-off merely by registering. A server that keeps crashing and registering is asked once for each registration that falls in a wait, so the pace there is set by whatever restarts it. A real answer is the proper point for starting over, and the class already promises that the first answer resets the back-off.

The order of the queue belongs to the same situation. When a server quits, several Notify calls can fail together, most likely in the order in which they were sent. Wait puts each of them at index 0. If A and then B fail while C is waiting unsent, the queue goes from A, C to B, A, C, and the new server shows B before A. A quick recovery makes this more visible, since the bubbles come up right after one another.

TWaiting already holds what I need to fix that. Attempts is 0 for a notification that has never been sent, and SendFailed only passes on ones that have been. So the right index for a retried notification is that of the first entry with Attempts equal to 0, or the end of the queue if there is none. The example then gives A, B, C. Retried notifications still go ahead of unsent ones, and ordinary waiting ones are still appended at the end.

Trimming still removes from the front while the queue is larger than MaxWaiting. With one retried notification and a full queue of unsent ones, the retried one is still the one that goes, as today. With two retried ones, A and then B, the overflow now drops A, the older, where before it dropped B. That fits the documented rule that the oldest is dropped, and the comment in Wait has to say so, because its present wording speaks of the notification just put there.

Callers need no change. Show and Probe are called the same way and still return at once. What someone can observe is that Retrying() becomes false as soon as a server registers during a wait, and that SupportsActions() follows the new server once it has answered.

Tests should pin three things with a server on a test bus. With SetTimings giving a first retry of several seconds, a server that registers during the wait should receive the queued notification long before that delay is over, and should be asked for its capabilities only once. A server replaced while the sink is Ready, with different capabilities, should get bodies escaped or not according to its own answer, and an old id should no longer run its callback. Finally, two notifications that fail in the order A, B should arrive at the next server as A, B, ahead of one that was queued after them.

@@ -3,8 +3,11 @@
  * connection, managed as a small state machine. The first Show or Probe asks for GetCapabilities.
  * While that answer is pending, or while a retry is timed, notifications wait in FWaiting and are
  * sent once the server answers. A fault leads to NoBus (off for the session), to NoService (off
- * until the service watcher sees the service register) or to a retry with growing delays. Reply
- * ids map clicks back to the caller's callback, and closed or old ids are forgotten.
+ * until the service watcher sees the service register) or to a retry with growing delays. A
+ * service that registers during such a delay is asked at once. One that registers in Ready has
+ * taken the place of the server that answered, so its capabilities are asked afresh as well.
+ * Notifications that are sent again keep the order in which they failed. Reply ids map clicks
+ * back to the caller's callback, and closed or old ids are forgotten.
  */
 #include "NotificationSink.h"
 
@@ -95,9 +98,19 @@
 
 void TDBusNotificationSink::Wait(TWaiting Notification, bool AtFront)
 {
-    // Retried notifications go to the front so that they are sent first. Trimming drops from the
-    // front, so a full queue can drop the retried notification that was just put there.
-    FWaiting.insert(AtFront ? 0 : FWaiting.size(), std::move(Notification));
+    // New notifications go to the end. Retried ones go ahead of all that were never sent, but
+    // behind those already put back: calls that fail together are sent again in the order in
+    // which they failed.
+    qsizetype at = FWaiting.size();
+    if (AtFront) {
+        // Attempts is 0 until the first Send, so the first such entry ends the retried ones.
+        const auto firstUnsent = std::find_if(FWaiting.cbegin(), FWaiting.cend(),
+                                              [](const TWaiting& Waiting) { return Waiting.Attempts == 0; });
+        at = firstUnsent - FWaiting.cbegin();
+    }
+    FWaiting.insert(at, std::move(Notification));
+    // Trimming drops from the front, the oldest first, so a full queue can drop a retried
+    // notification.
     while (FWaiting.size() > MaxWaiting)
         FWaiting.removeFirst();
 }
@@ -121,10 +134,15 @@
         FBus.connect(service, path, iface, QStringLiteral("NotificationClosed"), this,
                      SLOT(NotificationClosed(uint, uint)));
         // Watched from before the first question: a server that starts
-        // after the bus said there is none is always heard of.
+        // after the bus said there is none is always heard of. So is one
+        // that starts during a retry delay, or in place of a server that
+        // had answered.
         FServiceWatcher = new QDBusServiceWatcher(service, FBus, QDBusServiceWatcher::WatchForRegistration, this);
         connect(FServiceWatcher, &QDBusServiceWatcher::serviceRegistered, this, &TDBusNotificationSink::ServiceStarted);
     }
+    // ServiceStarted can ask before the retry delay is over. A timer left running would then ask a
+    // second time, perhaps after the answer, and forget the clicks of what was just shown.
+    FRetryTimer->stop();
     FState = TState::Asking;
     // A server asked again may be a new one, numbering its notifications
     // afresh: what a click on an old one did is no longer known.
@@ -229,7 +247,10 @@
         Wait(std::move(Notification), true);
     // Several calls in flight fail together: one fault, one back-off. A name
     // without an owner here is a server in the middle of a restart; asking
-    // again tells whether it is gone for good.
+    // again tells whether it is gone for good. The back-off is the longest
+    // wait for that: ServiceStarted asks as soon as a new server has the
+    // name. If it has asked already, the state is Asking, and the
+    // notification goes out with the answer, without a back-off.
     if (FState == TState::Ready)
         RetryLater(QStringLiteral("a notification failed (%1)").arg(Error.message()));
 }
@@ -242,6 +263,8 @@
     FRetryMs = FFailedTries == 0 ? FFirstRetryMs : std::min(FRetryMs * 2, FMaxRetryMs);
     ++FFailedTries;
     FState = TState::Retrying;
+    // ServiceStarted can cut this delay short. It leaves FFailedTries alone, so a server that
+    // registers but then does not answer leads to the next, longer delay and not to the first.
     FRetryTimer->start(FRetryMs);
     // Logs once per spell of trouble; CapabilitiesArrived logs the recovery and clears the mark.
     if (!FTroubleSaid) {
@@ -277,12 +300,35 @@
 
 void TDBusNotificationSink::ServiceStarted()
 {
-    // Only NoService reacts. Going back to Unknown lets the next Show or Probe ask afresh.
-    if (FState != TState::NoService)
-        return;
-    FState = TState::Unknown;
-    FOffReason.clear();
-    DebugLog(QStringLiteral("Desktop notifications: a notification service started; notifications are on again."));
+    switch (FState) {
+    case TState::NoService:
+        // Nothing waits to be sent, so there is no hurry: going back to Unknown lets the next Show
+        // or Probe ask afresh.
+        FState = TState::Unknown;
+        FOffReason.clear();
+        DebugLog(
+            QStringLiteral("Desktop notifications: a notification service started; notifications are on again."));
+        return;
+    case TState::Retrying:
+        // The server that was waited for is here. The rest of the delay would only hold back the
+        // notifications in FWaiting.
+        AskCapabilities();
+        return;
+    case TState::Ready:
+        // The name had no owner just before, so this is not the process that answered. FActions
+        // and FMarkup may not fit it, and its ids can repeat those kept for the old one.
+        // AskCapabilities forgets the old ids, and what is shown until the answer waits.
+        AskCapabilities();
+        return;
+    case TState::Asking:
+        // The question itself can make the bus start the server, which then registers before it
+        // answers. The pending call reaches it; a second one would bring nothing.
+        return;
+    case TState::Unknown:
+    case TState::NoBus:
+        // From Unknown, the next Show or Probe asks anyway. NoBus is final.
+        return;
+    }
 }
 
 void TDBusNotificationSink::ActionInvoked(uint Id, const QString& ActionKey)
